The write-failure tests simulate a disk that refuses the very first character, so no in-process case covers output that is cut off part-way. A user whose disk fills during a write keeps a truncated file, and the program must still say so. Please cover output that stops at the start, after one character, in the middle and one character short of the end, for `--init`, `--version`, `--validate` with JSON output and `--diff`. Output that fits exactly must not be reported. Please also check that `--diff` exits with 2 when its pipe has no reader.

The simulated disk in this test is `FullDisk`, a `std::streambuf` without a put area, whose `overflow` always returns eof. Because there is no put area, each character written reaches `overflow`, and the first one already fails. That models a disk that was full before the program started. It says nothing about a disk that fills while the output is being written.

The second situation matters more to a user. When nothing is written, the result is an empty file, which is easy to notice. When most of the text is written, the result looks plausible and has lost its end. A program that looked only at its first write, or only at whether anything had arrived, would satisfy the present `FullDisk` and still leave a truncated document without a word.

The cause of the gap is simply that `FullDisk` has no notion of capacity. I therefore give it one: a `room` taken by the constructor, and a string `written` that collects what was accepted. `overflow` refuses a character once `written.size()` has reached `room`, and otherwise stores the character and returns `not_eof` of it. The default room is 0, so `FullDisk full;` in the existing loop keeps its meaning.

A small example shows the difference. Suppose the text "abcd" is inserted into an ostream on this buffer. Under the present lines `overflow` returns eof for 'a', badbit is set and nothing is kept. With a room of 2, 'a' and 'b' are stored, 'c' finds a size of 2 against a room of 2 and is refused, and badbit is set with "ab" kept. With a room of 4 all four characters are stored and the stream stays good.

An alternative would be a second streambuf beside `FullDisk`, but the two would differ only in the number of characters they accept. Another would be a real file system of limited size given to the built binary, which needs privileges and a platform that offers it. The in-process buffer needs neither, and it lets me place the failure at an exact character, including the last one.

The new cases need the same set-up as the loop in `EveryCommandReportsIt`: an ostream over the disk, a string stream for errors, a `cli::Io` with an empty environment, and the "tavrine" program name in front of the arguments. I move that into `runOnDisk`, which returns a `testsupport::RunResult`. Its optional `reason` decides whether `outFailure` is set, so the loop can still exercise both wordings. The exit code of 1 and the comparison of the message at the end of the error text stay in the loop as they are.

The ostream is built inside `runOnDisk`, so each run starts with a clean stream state. The caller still has to supply a new `FullDisk` for each run, since the characters already accepted count against the room. Every call site does so by declaring the disk next to the call.

To know where the end of the output lies, the new test first runs each command on a disk with a room of `std::string::npos`, which no output here can reach. The size of that output gives the rooms to try: 0, 1, half the size and the size minus one. An assertion that the size is greater than 1 comes first, because otherwise one of those rooms would hold the whole text and the expectation of a failure would be wrong.

This measurement relies on a command writing the same text in each run. I therefore keep to commands that work from local documents or built-in text. A command that contacts an instance is left out of the new test, because a connection error may well quote an elapsed time, and then the measured size would not be dependable. Such a command needs no measured size in the loop that uses a room of 0.

For every short room the test expects three things. The exit code is the one for trouble, which is 1 in general and 2 for `--diff`. The text that arrived is exactly the first `room` characters of the full output. The error text contains "Error: write output: No space left on device". The prefix check also guards the test itself, since a disk that accepted too much or too little would show up there.

The opposite boundary deserves a check as well. With a room equal to the full size, no character is refused, so the run must match the measuring run in exit code, output and error text. Without this case, a program that always reported a write error would pass the short-room checks. It also pins the comparison in `overflow`: for an output of 10 characters, a room of 9 must fail and a room of 10 must not.

`--diff` needs its own expected code. The comment above its test says that a comparison which could not be written must never read as "the flows differ", and the test there wants 2 for an equal pair and for a pair that differs in name. `cli::Run` is documented to return 0, 1 or 2, so the in-process run can probably expect the same 2 that the binary gives. I include both pairs, since their ordinary results differ while the failure must not.

The pipe without a reader is checked with `--init` alone at the moment, where the expected code is 1. A broken pipe differs from a full disk because SIGPIPE could end the process before it reports anything. I run both `--diff` pairs on the same write end and expect 2 together with "Broken pipe". This means `fds[1]` has to stay open until those runs are finished, so its `close` moves behind them. I leave the closed standard output check as it is.

The new cases need the same two small documents that other tests spell out in place. I name them `kDemoFlow` and `kRenamedFlow` and use them in those tests too, so that "differs only in name" is visible in one spot. The bytes of both documents are the same as in the literals they replace. Since `std::optional` and the string streams are used directly here, I also include their headers rather than rely on another header for them.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/options.h"
@@ -81,16 +85,47 @@
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
 }
 
-// A stream whose every write fails, as a full disk would make it.
+// Two valid documents that differ only in the flow's name.
+constexpr const char* kDemoFlow = "name: Demo\ntrigger: {type: daily}\nsteps: [{action: log}]\n";
+constexpr const char* kRenamedFlow = "name: Demo 2\ntrigger: {type: daily}\nsteps: [{action: log}]\n";
+
+// A disk that takes `room` characters and fails every write after them. Without room, the default,
+// the first write fails already.
 struct FullDisk : std::streambuf {
+  explicit FullDisk(std::size_t capacity = 0) : room(capacity) {}
   // The buffer has no put area, so each character written ends up here; returning eof makes the
   // ostream set badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type c) override {
+    if (written.size() >= room) return traits_type::eof();
+    written.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::size_t room;
+  std::string written;
 };
 
+// Runs the program in-process with standard output on `disk`; standard error is collected. `reason`
+// is what outFailure answers; without one that callback is not set. The result's `out` is what the
+// disk took, so give each run a disk of its own.
+testsupport::RunResult runOnDisk(FullDisk& disk, const std::vector<std::string>& args,
+                                 const std::optional<std::string>& reason = std::nullopt) {
+  std::ostream out(&disk);
+  std::ostringstream err;
+  cli::Io io{out, err, [](const std::string&) { return std::string(); }, testsupport::TestClientOptions()};
+  if (reason) io.outFailure = [reason] { return *reason; };
+  std::vector<std::string> argv{"tavrine"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testsupport::RunResult r;
+  r.code = cli::Run(argv, io);
+  r.out = disk.written;
+  r.err = err.str();
+  return r;
+}
+
 TEST(WriteFailureTest, EveryCommandReportsIt) {
   TempDir dir;
-  const std::string valid = dir.file("ok.yaml", "name: Demo\ntrigger: {type: daily}\nsteps: [{action: log}]\n");
+  const std::string valid = dir.file("ok.yaml", kDemoFlow);
   // An invalid document exits with 1 even when its report is written, so the exit code alone
   // proves little for such a command; the message compared below does.
   const std::vector<std::vector<std::string>> commands = {
@@ -104,22 +139,15 @@
   // callback is not set.
   for (const bool knownReason : {true, false}) {
     for (const auto& command : commands) {
-      // Built anew for each command because a stream's badbit stays set. The buffer comes first,
-      // as the ostream keeps a pointer to it.
       FullDisk full;
-      std::ostream out(&full);
-      std::ostringstream err;
-      cli::Io io{out, err, [](const std::string&) { return std::string(); }, testsupport::TestClientOptions()};
-      if (knownReason) io.outFailure = [] { return std::string("No space left on device"); };
-      std::vector<std::string> argv{"tavrine"};
-      argv.insert(argv.end(), command.begin(), command.end());
-      EXPECT_EQ(cli::Run(argv, io), 1) << command[0];
+      const auto r = knownReason ? runOnDisk(full, command, "No space left on device") : runOnDisk(full, command);
+      EXPECT_EQ(r.code, 1) << command[0];
       const std::string reason = knownReason ? "No space left on device" : "the output stream failed";
       const std::string tail = "Error: write output: " + reason + "\n";
       // Must stop the test on failure: with a shorter text the unsigned subtraction below would
       // wrap and substr would throw.
-      ASSERT_GE(err.str().size(), tail.size()) << command[0];
-      EXPECT_EQ(err.str().substr(err.str().size() - tail.size()), tail) << command[0];
+      ASSERT_GE(r.err.size(), tail.size()) << command[0];
+      EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << command[0];
     }
   }
   // Nothing written to standard output, nothing to report.
@@ -128,6 +156,52 @@
   EXPECT_EQ(cli::Run({"tavrine"}, io), 1);
   // An exact match, so a write error added after the usage text would fail it.
   EXPECT_EQ(err.str(), cli::kUsageText);
+}
+
+// Output that lost only its end is as much a failure as output that was lost whole.
+TEST(WriteFailureTest, ADiskThatFillsPartWayIsReported) {
+  TempDir dir;
+  const std::string a = dir.file("a.yaml", kDemoFlow);
+  const std::string b = dir.file("b.yaml", kRenamedFlow);
+  const std::string reason = "No space left on device";
+  // `code` is the exit code once the output could not be written.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // Only commands that write the same text at every run, since the rooms below are measured on a
+  // run of their own.
+  const std::vector<Case> cases = {
+      {{"--init"}, 1},
+      {{"--version"}, 1},
+      {{"--validate", a, "--output", "json"}, 1},
+      {{"--validate", dir.file("bad.yaml", "name: [\n"), "--output", "json"}, 1},
+      {{"--diff", a, a}, 2},
+      {{"--diff", a, b}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    FullDisk ample(std::string::npos);
+    const auto whole = runOnDisk(ample, c.args);
+    const std::size_t size = whole.out.size();
+    // Keeps every room below short of the whole output.
+    ASSERT_GT(size, 1u) << whole.err;
+    EXPECT_EQ(whole.err.find("write output"), std::string::npos) << whole.err;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+      FullDisk disk(room);
+      const auto r = runOnDisk(disk, c.args, reason);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, whole.out.substr(0, room));
+      EXPECT_NE(r.err.find("Error: write output: " + reason + "\n"), std::string::npos) << r.err;
+    }
+    // An exact fit loses nothing, so the run ends as it does with room to spare.
+    FullDisk exact(size);
+    const auto r = runOnDisk(exact, c.args, reason);
+    EXPECT_EQ(r.code, whole.code);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+  }
 }
 
 #ifndef _WIN32
@@ -191,8 +265,7 @@
   const std::vector<std::vector<std::string>> commands = {
       {"--init"},
       {"--version"},
-      {"--validate", dir.file("ok.yaml", "name: Demo\ntrigger: {type: daily}\nsteps: [{action: log}]\n"), "--output",
-       "json"},
+      {"--validate", dir.file("ok.yaml", kDemoFlow), "--output", "json"},
       with({"--no-color"}),
       with({"--format", "yaml"}),
       with({"--output", "json"}),
@@ -215,8 +288,8 @@
 // write never reads as "the flows differ".
 TEST(WriteFailureTest, ADiffThatCannotBeWrittenIsTrouble) {
   TempDir dir;
-  const std::string a = dir.file("a.yaml", "name: Demo\ntrigger: {type: daily}\nsteps: [{action: log}]\n");
-  const std::string b = dir.file("b.yaml", "name: Demo 2\ntrigger: {type: daily}\nsteps: [{action: log}]\n");
+  const std::string a = dir.file("a.yaml", kDemoFlow);
+  const std::string b = dir.file("b.yaml", kRenamedFlow);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   // An equal pair and a pair differing in name: both must end in 2.
@@ -235,12 +308,22 @@
   // succeed.
   close(fds[0]);  // nobody reads: every write fails with a broken pipe
   auto piped = runWithStdout(fds[1], {"--init"});
-  close(fds[1]);
   // Exit code 1 also shows that SIGPIPE did not kill the program, which runWithStdout would return
   // as -1.
   EXPECT_EQ(piped.code, 1);
   EXPECT_EQ(piped.err, "Error: write output: Broken pipe\n");
 
+  // A comparison ends in 2 here too, for an equal pair and for a pair differing in name.
+  TempDir dir;
+  const std::string a = dir.file("a.yaml", kDemoFlow);
+  const std::string b = dir.file("b.yaml", kRenamedFlow);
+  for (const auto& sides : {std::vector<std::string>{a, a}, std::vector<std::string>{a, b}}) {
+    auto diff = runWithStdout(fds[1], {"--diff", sides[0], sides[1]});
+    EXPECT_EQ(diff.code, 2) << diff.err;
+    EXPECT_NE(diff.err.find("Error: write output: Broken pipe\n"), std::string::npos) << diff.err;
+  }
+  close(fds[1]);
+
   auto closed = runWithStdout(-1, {"--version"});
   EXPECT_EQ(closed.code, 1);
   // rfind with position 0 tests for a prefix; the system's reason after it is left open.
